Late-bound calls do avoidable work on text in the argument and result conversions. An argument that arrives as text and is wanted as a number or a Boolean is first copied into a string of its own, although it is only read once. A text result is checked and copied one character at a time into a temporary string, even when nothing in it needs replacing. Both conversions should read the bytes where they already are and copy only what the result needs. Accepted inputs, converted values, replacement characters and errors must stay exactly as they are.

Two conversions here handle text in a wasteful way, and both sit on the path of late-bound calls. The first is the reading of text arguments in U8, R8, Bool and Integer. The second is TextVariant, through which text results go out. The results can be whole reports or control tapes, so their length is not negligible.

On the argument side, each of the four functions already holds the variant in v and knows from its type that it carries text. Each then calls String(i), which returns a std::string built from v.value.str.data and v.value.str.size. The parsers only need a begin and an end pointer, so the copy is thrown away as soon as the number has been read. A short numeral probably fits the string's internal buffer, but a longer one such as "18446744073709551615" probably costs a heap allocation and a free.

On the result side, TextVariant reserves a string of the same size, calls Utf8SequenceLength for every character, and appends one to four bytes at a time. After that, TVariant(text) probably copies the whole string again into the variant's own buffer. Most of these texts are probably well-formed, so the temporary string usually ends up identical to value.

For the arguments I add a small helper, TextView, that returns a std::string_view over the variant's bytes, or an empty view when the data pointer is null. String builds its std::string from the same helper, so the null rule stands in one place. The view never outlives the conversion that takes it: the number or Boolean is computed before the function returns, and the bytes belong to the caller's argument for the whole call.

std::from_chars takes a pointer range and does not need a terminating NUL, so the parsing lines in U8, R8 and Integer stay as they are and only the type of text changes. With null data the range is empty, from_chars reports invalid_argument, and the existing conditions still lead to Mismatch. In Integer the result_out_of_range test still comes first, so a numeral too long for int64_t raises Overflow as before.

Bool needs more care, because strcasecmp takes C strings and a view offers no terminator guarantee. strncasecmp with a length check is the natural replacement, but a plain length check would change one odd case. Today, text whose bytes are "true", a NUL and then more characters compares equal to "true", because strcasecmp stops at the NUL. The new SameWord therefore cuts the view at the first NUL before it compares lengths, and the answer stays true. The tests against "1" and "0" use the full length today and continue to do so.

For TextVariant I add FindIllFormed, which returns the index of the next byte that starts no well-formed sequence, or the size of the text when there is none. It steps over bytes below 0x80 without calling Utf8SequenceLength, since an ASCII byte is a complete sequence by itself. If the first search reaches the end of value, TVariant is built directly from value and there is no temporary string at all. Otherwise the well-formed stretches between bad bytes are appended whole, with U+FFFD between them.

A smaller step would be to keep the temporary string and only append longer runs. That reduces the number of appends, but it still pays for a full extra copy of text that needs no repair, which is probably the common case. Another idea is to pass value straight to TVariant without any check, but then a stray byte would reach the host as text, and the replacement of such bytes is the very purpose of this function. Checking first and copying afterwards keeps that guarantee and removes the needless work.

Take the value "a\xFFb". The present loop calls Utf8SequenceLength three times and appends "a", then EF BF BD, then "b", which gives five bytes. With the new code, FindIllFormed returns 1 after a single call to Utf8SequenceLength, for the byte FF. The run "a" and the replacement are appended, the next search starts at index 2 and returns 3, and the final append adds "b". The five bytes are the same. For the value "OK" the present code makes two calls and two appends, while the new code makes neither and hands value to TVariant directly.

On the argument side, take the text "18446744073709551615" in U8. Today it is copied into a twenty-character string and parsed to the largest uint64_t value. With the view, the same twenty characters are parsed in place and give the same value. The text "-1" is still refused by from_chars and still ends in Mismatch.

The edges of TextVariant are worth checking one by one. An empty value makes FindIllFormed return 0, which equals value.size(), so the direct return covers it. A bad byte at the very end leaves start equal to value.size(), and std::string::append accepts that position and adds nothing. Two bad bytes in a row give an empty run between two replacements. The reserve becomes value.size() + 2, because at this point at least one byte is known to grow to three, so a text with a single bad byte fits without growing again.

Tests should pin down behaviour rather than speed. For TextVariant that means an empty text, pure ASCII, well-formed multi-byte text, and bad bytes at the start, in the middle, at the end and next to each other. For the arguments it means null data and empty text raising a mismatch in each numeric conversion, "TRUE" and "False" in Bool, text with an embedded NUL after "true", and an overlong numeral in Integer still raising Overflow. The existing callers use a.Bool(i), a.String(i), TextVariant(value) and BytesVariant(value), and none of those signatures change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/Utf8.h"
@@ -28,6 +29,30 @@
 constexpr int32_t VtText = CRONAL_VT_TEXT;
 constexpr int32_t VtBytes = CRONAL_VT_BYTES;
 constexpr int32_t VtDate = CRONAL_VT_DATE;
+
+// The bytes of a text or byte variant, read in place. The view is valid as long as the variant
+// keeps its value; a variant without data gives an empty view.
+std::string_view TextView(const CronalVariant& v) {
+    if (v.value.str.data == nullptr) return {};
+    return std::string_view(v.value.str.data, static_cast<size_t>(v.value.str.size));
+}
+
+// Compares without regard to case. Like strcasecmp, it takes the text to end at its first NUL.
+bool SameWord(std::string_view text, std::string_view word) {
+    text = text.substr(0, text.find('\0'));
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The index of the first byte from i on that starts no well-formed UTF-8 sequence, or the size of
+// the text when there is none. An ASCII byte is a sequence by itself and is passed without a call.
+size_t FindIllFormed(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
 
 // Names the wanted type in mismatch messages. A type with no name of its own reads "value".
 const char* TypeName(int32_t type) {
@@ -46,20 +71,21 @@
 }  // namespace
 
 TVariant TextVariant(const std::string& value) {
+    size_t bad = FindIllFormed(value, 0);
+    // Well-formed text needs no repair and goes out without a temporary copy.
+    if (bad == value.size()) return TVariant(value);
     std::string text;
-    text.reserve(value.size());
-    for (size_t i = 0; i < value.size();) {
-        const size_t n = Utf8SequenceLength(value, i);
-        if (n == 0) {
-            // Every byte that starts no well-formed sequence is replaced by EF BF BD (U+FFFD), and
-            // the loop moves on by one byte. So "a\xFFb" comes out as "a", U+FFFD, "b".
-            text += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            text.append(value, i, n);
-            i += n;
-        }
-    }
+    text.reserve(value.size() + 2);  // at least one byte grows to three
+    size_t start = 0;
+    while (bad < value.size()) {
+        // Every byte that starts no well-formed sequence is replaced by EF BF BD (U+FFFD), and
+        // the search moves on by one byte. So "a\xFFb" comes out as "a", U+FFFD, "b".
+        text.append(value, start, bad - start);
+        text += "\xEF\xBF\xBD";
+        start = bad + 1;
+        bad = FindIllFormed(value, start);
+    }
+    text.append(value, start, std::string::npos);
     return TVariant(text);
 }
 TVariant BytesVariant(const std::string& value) { return TVariant::Bytes(value); }
@@ -76,7 +102,7 @@
     // Text is parsed as unsigned directly, so values above INT64_MAX are accepted. A leading '-'
     // is refused by from_chars, so "-1" raises a mismatch.
     if (v.type == VtText || v.type == VtBytes) {
-        const std::string text = String(i);
+        const std::string_view text = TextView(v);
         uint64_t value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec != std::errc() || end != text.data() + text.size() || text.empty()) Mismatch(i, VtI8);
@@ -102,7 +128,7 @@
         case VtI8: return static_cast<double>(v.value.i8);
         case VtR8: return v.value.r8;
         case VtText: {
-            const std::string text = String(i);
+            const std::string_view text = TextView(v);
             double value = 0;
             // from_chars takes no blanks, no leading '+' and no comma decimal: "1.5" passes, while
             // "1,5" and " 1" raise a mismatch.
@@ -123,11 +149,11 @@
         case VtI8: return v.value.i8 != 0;
         case VtR8: return v.value.r8 != 0;
         case VtText: {
-            const std::string text = String(i);
+            const std::string_view text = TextView(v);
             // The words are matched case-insensitively ("TRUE" passes), while digits must be
             // exactly "1" or "0". Any other text, "yes" included, raises a mismatch.
-            if (strcasecmp(text.c_str(), "true") == 0 || text == "1") return true;
-            if (strcasecmp(text.c_str(), "false") == 0 || text == "0") return false;
+            if (SameWord(text, "true") || text == "1") return true;
+            if (SameWord(text, "false") || text == "0") return false;
             Mismatch(i, VtBool);
         }
         default: Mismatch(i, VtBool);
@@ -140,8 +166,7 @@
         case VtEmpty: return {};
         case VtText:
         case VtBytes:
-            return v.value.str.data == nullptr ? std::string()
-                                               : std::string(v.value.str.data, static_cast<size_t>(v.value.str.size));
+            return std::string(TextView(v));
         case VtBool: return v.value.boolValue ? "True" : "False";
         case VtI4: return std::to_string(v.value.i4);
         case VtI8: return std::to_string(v.value.i8);
@@ -192,7 +217,7 @@
             break;
         }
         case VtText: {
-            const std::string text = String(i);
+            const std::string_view text = TextView(v);
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             // A numeral too long for int64_t raises Overflow. "12abc" and an empty text raise a
             // mismatch.
